A resting XPCInbox should hold no memory when nothing is left in it, and no more than the frame when half a frame is left. Today an empty inbox whose room is smaller than the usual size keeps that room, and half of a medium-sized frame keeps a much larger room alive. Please make both cases give the excess back, because idle connections can stay open for long.

Rest decides what to release by comparing against kRoom, and that is the wrong measure in two situations. Its first line returns when capacity is below kRoom, before anything looks at whether the inbox is empty. Such small rooms do exist, because Rest itself creates them when it copies a remainder into an allocation of exactly wanted bytes. Further down, it returns whenever wanted is at least kRoom, no matter how much bigger capacity is. The class is documented to hold no memory when silent and no more than the frame when half a frame is pending, so both returns break that promise.

Two inputs show it. Suppose an earlier Rest left a room of 300 bytes and its content has since been consumed, so begin equals end. The present code returns at once and the 300 bytes stay allocated, whereas the new code frees them and sets capacity to 0. Now suppose capacity is 64 times kRoom after a large frame, and the inbox holds the first 100 bytes of a frame that needs twice kRoom. At present wanted is not below kRoom, so all 64 times kRoom are kept. With the new code the 100 bytes move into a room of twice kRoom and the large one is freed.

The emptiness check therefore comes first, and the comparison that matters becomes wanted against capacity. Simply shrinking whenever wanted is smaller than capacity would be shorter, but it has a cost when whole frames are waiting. A connection that rests after each delivered frame would then copy all the remaining frames every time, and a large room can hold many small ones. So I treat the two states differently. When the front frame is incomplete, the room shrinks to fit. When it is complete, the present rule stays: only a room of at least kRoom shrinks, and only to less than kRoom. A half frame is copied at most once between two reads this way, since capacity equals wanted afterwards and the next Rest returns early.

The spare room needs care, because only a room of exactly kRoom bytes may become the thread's spare. That condition is written out twice today, and now rooms of any size pass through both places. I put it into one small helper in the anonymous namespace, which takes ownership and frees whatever it does not keep. The nothrow allocation stays as well: if it fails, the inbox keeps its larger room and the connection survives. The header of the front frame may not have been checked yet at this point, but an absurd length only makes wanted reach capacity, so nothing is allocated.

A test should cover an empty small room, a half frame above kRoom in a much larger room, and several whole frames, together at least kRoom, in a large room, which must stay where they are. It should also finish receiving the half frame after Rest and compare the payload, because the pending bytes have moved to the front of a new allocation. Capacity is private, so the memory side probably needs counted allocations.

@@ -17,6 +17,11 @@
 
 // Room of kRoom bytes that the thread used last. Only what is touched of it becomes resident.
 thread_local std::unique_ptr<char[]> spare;
+
+// Keeps a room of `size` bytes as the spare one if it can serve as such, and frees it otherwise.
+void GiveBack(std::unique_ptr<char[]> room, size_t size) {
+    if (size == kRoom && !spare) spare = std::move(room);
+}
 
 // Moves received descriptors into `into`; false when the kernel had to cut the control data.
 bool Collect(msghdr& message, std::vector<Descriptor>& into) {
@@ -122,20 +127,23 @@
 }
 
 void XPCInbox::Rest() {
-    if (capacity < kRoom) return;
-    if (begin == end) {
-        if (capacity == kRoom && !spare) spare = std::move(bytes);
-        bytes.reset();
+    const size_t pending = end - begin;
+    if (pending == 0) {
+        GiveBack(std::move(bytes), capacity);
         capacity = begin = end = 0;
         return;
     }
-    const size_t wanted = std::max(WantedRoom(), end - begin);
-    if (wanted >= kRoom) return;
+    const size_t front = WantedRoom();
+    const size_t wanted = std::max(front, pending);
+    if (wanted >= capacity) return;
+    // Whole frames get delivered soon: they aren't copied again and again, only out of a room that can be the spare one
+    // or is larger, and only while they are few. Half a frame may stay for long and gets a room of its own size.
+    const bool isWhole = front <= pending;
+    if (isWhole && (capacity < kRoom || wanted >= kRoom)) return;
     auto own = std::unique_ptr<char[]>(new (std::nothrow) char[wanted]);
     if (!own) return;  // no reason to lose the connection
-    auto room = std::move(bytes);
-    std::memcpy(own.get(), room.get() + begin, end - begin);
-    if (capacity == kRoom && !spare) spare = std::move(room);
+    std::memcpy(own.get(), bytes.get() + begin, pending);
+    GiveBack(std::move(bytes), capacity);
     bytes = std::move(own);
     capacity = wanted;
     end -= begin;
